In windowed mode, the window does not always sit properly in the desktop's usable area. Its position ignores that the title bar is taller than the bottom edge, so when the window nearly fills the area, the title bar can end up above the top and be hard to grab. On high-DPI displays, the size in points can also round down, leaving the drawable short of the chosen scale, so the picture drops a whole scale. The window and its frame should be centred together, with the title bar inside the usable area, and the drawable should be large enough for the chosen scale.

The windowed branch of `sdl_window_set_windowed` gets the size of the room right but then places the window wrongly. It subtracts `frame_w` and `frame_h` from the usable area before it asks `view_window_size` for a scale, so the window with its frame fits. The position, however, comes from `usable.y + (usable.h - height) / 2`, which centres the inside of the window and forgets the frame. `SDL_SetWindowPosition` places the inside, and the frame goes round it. The title bar therefore needs `top` points above that position, while the formula only leaves half of whatever is spare.

Take a usable area of 1600 x 912 starting at 0, 0, density 1, and a frame of 40 at the top and 8 on each other side. The room is 1584 x 864, which allows scale 6, so the inside is 1536 x 864. The present code puts its top at (912 - 864) / 2 = 24, and the title bar starts at -16, above the usable area. If the frame is counted, no height is spare, the inside starts at 40, the title bar at 0, and the bottom edge ends exactly at 912. The horizontal position is 32 either way, because the side edges are equal.

The second fault is in turning the chosen pixels back into points. Adding 0.5 and truncating rounds to the nearest point, which can go down. With a density of 1.75 and a usable area of 800 x 470 points less a 16 x 48 frame, the room is 1372 x 738 pixels and the scale is 5, or 1280 x 720. That gives 731 x 411 points, whose drawable is about 1279 x 719 pixels. Scale 5 no longer fits, so the hosts, which pick their scale with `view_scale`, would show the picture at 4. Rounding up gives 732 x 412 points, or 1281 x 721 pixels, and scale 5 holds.

Rounding up cannot push the window out of the room it was chosen for. The scaled size in pixels is at most the room in points times the density, so dividing by the density gives at most that room, which is a whole number of points, and rounding up stops there. The extra pixel or so in the drawable does no harm, since the view is centred and leaves spare pixels at the edges. I subtract a tiny amount before `std::ceil`, because an exact quotient may come out a hair above a whole number in `double` and would otherwise gain a point for nothing.

The position needs each side of the frame separately, so I keep `top`, `left`, `bottom` and `right` instead of folding them into two totals. That also affects the case where the window manager reports no frame. The allowance of 16 x 48 says nothing about how the 48 divides, so I split it into 40 for the title bar and 8 for each other side. The totals stay the same, so the room and the chosen scale do not change there. The split remains an estimate, as the allowance already was.

I considered just adding `top` to the present vertical position, but that would push the window too low and run the bottom edge off the area when the fit is tight. Centring the whole framed window is what the calculation was meant to do, and a small helper used for both axes keeps the two formulas from drifting apart.

A usable area too small even for scale 1 needs a decision, because the spare space is then negative. Halving it would send the title bar off the top again, so I clamp it to zero. The overflow then goes to the right and the bottom, and the title bar stays reachable.

The key handling and the opening code both reach this function with the same arguments as before, and the full-screen branch is not involved. The two calculations are plain arithmetic, so a check should pin down the tight 912-point case, the 1.75 density case, an exact density such as 2 that must gain no point, and an area smaller than the window. How each window manager reports its frame still has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -183,8 +184,26 @@
 
 // Room for the window manager's frame where it does not say how much it takes
 // until the window is shown with one: a title bar and thin edges.
-constexpr int FRAME_ALLOWANCE_WIDTH = 16;
-constexpr int FRAME_ALLOWANCE_HEIGHT = 48;
+constexpr int FRAME_ALLOWANCE_TOP = 40;
+constexpr int FRAME_ALLOWANCE_EDGE = 8;  // left, right and bottom, each
+
+// The fewest window points whose drawable holds that many pixels. One point
+// too few and the chosen scale no longer fits, so the picture would drop a
+// whole scale. The tiny slack keeps an exact quotient from gaining a point
+// through the rounding of the division.
+static int points_for_pixels(uint32_t pixels, double density)
+{
+    return (int)std::ceil((double)pixels / density - 1e-6);
+}
+
+// Where the inside of the window starts along one axis so that the window
+// together with its frame is centred in the usable area. One too large for the
+// area starts at its beginning, which keeps the title bar in reach.
+static int framed_start(int area_start, int area_size, int before, int after, int inside)
+{
+    int spare = area_size - before - inside - after;
+    return area_start + before + std::max(0, spare) / 2;
+}
 
 void sdl_window_set_windowed(SdlWindow* window, bool windowed)
 {
@@ -208,10 +227,9 @@
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
             usable = SDL_Rect{0, 0, (int)window->width, (int)window->height};
         int top = 0, left = 0, bottom = 0, right = 0;
-        int frame_w = FRAME_ALLOWANCE_WIDTH, frame_h = FRAME_ALLOWANCE_HEIGHT;
-        if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0 && top + bottom > 0) {
-            frame_w = left + right;
-            frame_h = top + bottom;
+        if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0 || top + bottom <= 0) {
+            top = FRAME_ALLOWANCE_TOP;
+            left = bottom = right = FRAME_ALLOWANCE_EDGE;
         }
         // The drawable may have more pixels than the window has points (a
         // high-DPI display): the scale is chosen in drawable pixels.
@@ -219,12 +237,15 @@
         SDL_GetWindowSize(w, &points_w, &points_h);
         SDL_GL_GetDrawableSize(w, &pixels_w, &pixels_h);
         double density = points_w > 0 && pixels_w > 0 ? (double)pixels_w / points_w : 1.0;
-        uint32_t room_w = (uint32_t)std::max(1.0, (usable.w - frame_w) * density);
-        uint32_t room_h = (uint32_t)std::max(1.0, (usable.h - frame_h) * density);
+        uint32_t room_w = (uint32_t)std::max(1.0, (usable.w - left - right) * density);
+        uint32_t room_h = (uint32_t)std::max(1.0, (usable.h - top - bottom) * density);
         WindowSize size = view_window_size(room_w, room_h);
-        int width = (int)((double)size.width / density + 0.5), height = (int)((double)size.height / density + 0.5);
+        int width = points_for_pixels(size.width, density);
+        int height = points_for_pixels(size.height, density);
         SDL_SetWindowSize(w, width, height);
-        SDL_SetWindowPosition(w, usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2);
+        // SDL places the inside of the window; the frame goes round it.
+        SDL_SetWindowPosition(w, framed_start(usable.x, usable.w, left, right, width),
+                              framed_start(usable.y, usable.h, top, bottom, height));
     }
     window->windowed = windowed;
     SDL_PumpEvents();
